The event details tests barely cover rows that change while the server is running. No case edits or deletes a custom event, defines an input late, or sends a newer target configuration after the first lookup. For places, a comment says the index stays when the counter's row is gone, but only the counter is checked, and the retry after a failed reload is also judged by its counter alone. Please cover these situations, along with a renamed reference point. Updates and deletes in these tests should fail visibly when they match no row.

These tests run the event details against a real embedded central, where rows can change between two calls on the same object. The location part already takes this seriously: it inserts 'Base Nova', calls the timer with the counter unchanged, and then raises the counter to 2. The custom events and the target lookup deserve the same treatment, because in the running server their objects are also built at start-up and then used for a long time.

The location test has a gap of its own. The comment before the last step says that without the counter's row the counter reads 0 and the index stays, yet the only check there is that ContadorRefer() equals 0. If the timer threw the index away or rebuilt it at that point, the test would still pass. Half of the documented behaviour is therefore not pinned.

The failed reload has a similar weakness. After tReferAntiga is renamed back to tRefer, the test expects the counter to reach 5 and stops. A reload that stored the new counter but kept the old places would satisfy that. What matters to a user is that a place added in the meantime is found, so the case needs a point that only the new index can contain.

To close the first gap, I take the index size just before the last step, delete the reference point from tRefer together with the counter's row, and call the timer. With the point gone from the table, an index that still answers "Em Base Velha" at (-15.0, -50.0) and has the same size can only be the old one. Checking "Em Campinas" instead would be weaker, since a rebuilt index would give that answer too. An ASSERT_NE on indice() comes before the size is read, so a dropped index gives a clean failure and not a crash.

The name 'Base Velha' comes from a rename step placed just before. After the rename, the timer runs with the counter still at 2 and the answer must remain "Em Base Nova"; once the counter is 3 it must be "Em Base Velha". An edited row therefore follows the same rule as an inserted one, and the step shows that a later rebuild replaces the earlier places.

In the failed reload I insert 'Base Nova' before the counter goes to 5 and the table is renamed away. While the reload fails, the position (-15.0, -50.0) must not answer "Em Base Nova", and Campinas must still be found. After the retry the counter is 5, as before, and the same position must answer "Em Base Nova". That ties the counter to the content it stands for.

Custom events mix two lifetimes, which is why I give them a separate test. The header of the custom events says the input definitions are read once at start-up, while the event itself is read through a function that takes the event and the system. The test starts with ports 1 and 2 of module 1 but gives only port 1 a variable, so just Nivel is defined. For the complement "7FFFFE" the block then contains Nivel with 127 and nothing for the second input.

Then I give port 2 its variable. The object in use must still render only Nivel for "7FFFFE", because its definitions were copied when it was built. A second object with freshly loaded definitions must render Nivel with 127 and Saldo with -2 from the same text. Updating the description and the type must show in the first object's next call, and deleting the row must bring back the empty block. I keep this apart from the existing custom event case because that one ends with an exact list of log entries, and further calls there would only lengthen the list.

The block is compared whole in five places, and its blanks are uneven: three of them stand before the type. A small local function builds the expected text from the description, the type and the elements, so each check shows only what differs. It assembles literals and calls nothing of the code under test, so the comparison stays as strict as a full literal.

For the target lookup I continue with the pesquisa and complementos objects that the test already holds. Order 10 of terminal 4660 gives 'Novo & melhor' at that point. After a sequence 4 with the name 'Mais novo' is inserted, both the lookup and the XML must give the new name. When operation 4 is then marked as diagnostic, the lookup must return to "Novo & melhor". A lookup that remembered its first answer would fail the first of these checks, and one that remembered the second answer would fail the last.

Such tests have one trap: an update whose where clause matches nothing changes no data, and a check that expects the old answer then passes for the wrong reason. Statement::execute returns the number of rows changed, but exec discards it. I leave exec as it is for inserts and for the table renames, where a row count says little or nothing, and add a fixture function for updates and deletes that expects at least one row and prints the SQL on failure. The counter updates and the deletion of the counter's row go through it as well. Asking for exactly one row would also assume something about the demo data that these cases do not need.

I considered a fake FonteLugares for the location cases, since the interface exists, but this file's job is the real statements on a real database, and a fake would bypass them. Nothing outside the tests has to change. The expected values follow from the documented contracts and from the formats already checked here, and the opening comment gains a mention of changing rows.

@@ -1,6 +1,6 @@
 // The event details against a real embedded central: the statements, the
-// loaders of the custom-event definitions and of the places, and the target
-// lookup.
+// loaders of the custom-event definitions and of the places, the target lookup,
+// and what each of them gives when the central's rows change while it is in use.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,9 @@
   // Resets the regional settings, on which the decimal commas in the outputs below depend.
   void SetUp() override { text::setRegional({}); }
   void exec(const std::string& sql) { db::Statement(*dbZenthora, sql).execute(); }
+  // An update or delete that must match a row, so that no check below passes only because the
+  // where clause found nothing.
+  void altera(const std::string& sql) { EXPECT_GT(db::Statement(*dbZenthora, sql).execute(), 0) << sql; }
 };
 
 }  // namespace
@@ -91,6 +94,38 @@
             " <DescEvtPersonalizado>  </DescEvtPersonalizado> <TipoEvtPersonalizado>    </TipoEvtPersonalizado> "
             " <Complemento>  </Complemento> ");
   EXPECT_EQ(log, (std::vector<std::string>{"inicio", "fim", "inicio", "fim"}));
+}
+
+// The event is read at each call, so a changed or deleted row shows at once. The input definitions
+// are read once, so an input defined later is rendered only after they are loaded again.
+TEST_F(Central, CustomEventChangedWhileInUse) {
+  abre(false);
+  exec("insert into tDef_Modulo_Porta (Modulo, Porta, Descricao, TipoCompilador) values "
+       "(1, 1, 'Nivel', 2), (1, 2, 'Saldo', 3)");
+  exec("insert into tDef_Variavel (Modulo, Porta, TipoLogico, SQL_Processo, Identificador) values "
+       "(1, 1, 'N', '', 'Nivel')");
+  exec("insert into tEventoPersonalizado (IdEvento, Sistema, Descricao, Tipo, Modulo1_Porta1, Modulo2_Porta2, "
+       "Modulo3_Porta3, Modulo4_Porta4) values (12, 3, 'Porta aberta', 'Alarme', 65537, 65538, 0, 0)");
+  const RegistroLog semLog = [](std::string_view, std::string_view) {};
+  const auto bloco = [](const std::string& descricao, const std::string& tipo, const std::string& elementos) {
+    return " <DescEvtPersonalizado> " + descricao + " </DescEvtPersonalizado> <TipoEvtPersonalizado>   " + tipo +
+           " </TipoEvtPersonalizado>  <Complemento> " + elementos + " </Complemento> ";
+  };
+  const std::string nivel = "<Nivel> 127 </Nivel>";
+  const tEvtPersonalizado emUso(CarregaDef_Modulo_Porta(*dbZenthora), leituraEventoPersonalizado(*dbZenthora), semLog);
+  EXPECT_EQ(emUso.Processa_Evt_Personalizado(12, 3, "7FFFFE"), bloco("Porta aberta", "Alarme", nivel));
+
+  exec("insert into tDef_Variavel (Modulo, Porta, TipoLogico, SQL_Processo, Identificador) values "
+       "(1, 2, 'N', '', 'Saldo')");
+  EXPECT_EQ(emUso.Processa_Evt_Personalizado(12, 3, "7FFFFE"), bloco("Porta aberta", "Alarme", nivel));
+  const tEvtPersonalizado relido(CarregaDef_Modulo_Porta(*dbZenthora), leituraEventoPersonalizado(*dbZenthora), semLog);
+  EXPECT_EQ(relido.Processa_Evt_Personalizado(12, 3, "7FFFFE"),
+            bloco("Porta aberta", "Alarme", nivel + "<Saldo> -2 </Saldo>"));
+
+  altera("update tEventoPersonalizado set Descricao = 'Porta fechada', Tipo = 'Aviso' where IdEvento = 12");
+  EXPECT_EQ(emUso.Processa_Evt_Personalizado(12, 3, "7FFFFE"), bloco("Porta fechada", "Aviso", nivel));
+  altera("delete from tEventoPersonalizado where IdEvento = 12");
+  EXPECT_EQ(emUso.Processa_Evt_Personalizado(12, 3, "7FFFFE"), bloco("", "", ""));
 }
 
 TEST_F(Central, PlacesOfTheDemoCentral) {
@@ -118,15 +153,29 @@
   localizacao.tmrLocalizacaoTimer(*dbZenthora);
   // The counter is unchanged, so the timer keeps the old index without the new point.
   EXPECT_NE(localizacao.CalculaLocalizacao(-15.0, -50.0), "Em Base Nova");
-  exec("update tRefresh set Contador = 2 where Tabela = 'tRefer'");
+  altera("update tRefresh set Contador = 2 where Tabela = 'tRefer'");
   localizacao.tmrLocalizacaoTimer(*dbZenthora);
   EXPECT_EQ(localizacao.ContadorRefer(), 2);
   EXPECT_EQ(localizacao.CalculaLocalizacao(-15.0, -50.0), "Em Base Nova");
 
-  // without the counter's row the counter reads 0 and the index stays
-  exec("delete from tRefresh where Tabela = 'tRefer'");
+  // a renamed point follows the same rule
+  altera("update tRefer set Nome = 'Base Velha' where Nome = 'Base Nova'");
+  localizacao.tmrLocalizacaoTimer(*dbZenthora);
+  EXPECT_EQ(localizacao.CalculaLocalizacao(-15.0, -50.0), "Em Base Nova");
+  altera("update tRefresh set Contador = 3 where Tabela = 'tRefer'");
+  localizacao.tmrLocalizacaoTimer(*dbZenthora);
+  EXPECT_EQ(localizacao.CalculaLocalizacao(-15.0, -50.0), "Em Base Velha");
+
+  // without the counter's row the counter reads 0 and the index stays: it still holds the point
+  // that is gone from tRefer
+  const std::size_t lugares = localizacao.indice()->tamanho();
+  altera("delete from tRefer where Nome = 'Base Velha'");
+  altera("delete from tRefresh where Tabela = 'tRefer'");
   localizacao.tmrLocalizacaoTimer(*dbZenthora);
   EXPECT_EQ(localizacao.ContadorRefer(), 0);
+  ASSERT_NE(localizacao.indice(), nullptr);
+  EXPECT_EQ(localizacao.indice()->tamanho(), lugares);
+  EXPECT_EQ(localizacao.CalculaLocalizacao(-15.0, -50.0), "Em Base Velha");
 }
 
 // A zero counter builds no index, and a lookup then gives a fixed far-off distance with an empty
@@ -146,14 +195,18 @@
   abre(true);
   tLocalizacao localizacao;
   localizacao.CarregaLocalizacao(*dbZenthora);
-  exec("update tRefresh set Contador = 5 where Tabela = 'tRefer'");
+  exec("insert into tRefer (Nome, Latitude, Longitude) values ('Base Nova', -15.0, -50.0)");
+  altera("update tRefresh set Contador = 5 where Tabela = 'tRefer'");
   exec("alter table tRefer rename to tReferAntiga");
   EXPECT_THROW(localizacao.tmrLocalizacaoTimer(*dbZenthora), db::DbError);
   EXPECT_EQ(localizacao.ContadorRefer(), 1);
   EXPECT_EQ(localizacao.CalculaLocalizacao(-22.9056, -47.0608), "Em Campinas");
+  EXPECT_NE(localizacao.CalculaLocalizacao(-15.0, -50.0), "Em Base Nova");
   exec("alter table tReferAntiga rename to tRefer");
   localizacao.tmrLocalizacaoTimer(*dbZenthora);
   EXPECT_EQ(localizacao.ContadorRefer(), 5);
+  // The retry brings the places too, not only the counter.
+  EXPECT_EQ(localizacao.CalculaLocalizacao(-15.0, -50.0), "Em Base Nova");
 }
 
 // Sequence 3 is a diagnostic, so the newest remaining configuration for terminal 4660 and order
@@ -172,4 +225,14 @@
   // is escaped as XML.
   EXPECT_EQ(complementos.ComplementoLogistico(120, "0000000A", 4660, 0),
             "<OrdemEnvioAlvo> 10 </OrdemEnvioAlvo> <Nome_Alvo> Novo &amp; melhor </Nome_Alvo>");
-}
+
+  // The same lookup sees a newer configuration at once, and drops it again when its operation
+  // becomes a diagnostic.
+  exec("insert into tOpRemota (IdSequencia, DiagnosticoOpRemota) values (4, 0)");
+  exec("insert into tCfgAlvoVeic (IdSequencia, IdTerminal, NumOrdemRef, Nome_Alvo) values (4, 4660, 10, 'Mais novo')");
+  EXPECT_EQ(pesquisa(4660, 10), std::optional<std::string>("Mais novo"));
+  EXPECT_EQ(complementos.ComplementoLogistico(120, "0000000A", 4660, 0),
+            "<OrdemEnvioAlvo> 10 </OrdemEnvioAlvo> <Nome_Alvo> Mais novo </Nome_Alvo>");
+  altera("update tOpRemota set DiagnosticoOpRemota = 1 where IdSequencia = 4");
+  EXPECT_EQ(pesquisa(4660, 10), std::optional<std::string>("Novo & melhor"));
+}
